Saving a memory image rewrites the whole file, over a megabyte for a full image, even when a run has changed only a few bytes or none. Saving should write just the parts of the memory that differ from what the file already holds. An image that already matches should not be written at all, so that its modification time shows a real change. The bytes in the file after a successful save stay the same as today.

machine_image_save opens the image with "r+b", seeks to 0 and hands all of machine.memory to one file_write, followed by file_flush. It never looks at what the file already holds, so the cost of a save depends on the size of the memory and not on what changed. The swap program calls it after a load whenever machine.written is set, and that flag is set by any write that lands in the memory. Exchanging a few vectors therefore rewrites the full image, and so does storing a value that was already there.

The "r+b" mode already permits reading, so the save can compare before it writes. I go through the memory in blocks of 4096 bytes, read the same range from the file, and skip the block when std::equal finds no difference. Recording dirty addresses in the machine would avoid the reads, but it needs a new member in the class, and it would still count a write of an equal value as a change. Writing one range from the first to the last difference is also possible, but two changes far apart would then drag everything between them along.

Take a full image of 1114096 bytes in which only the byte at 0x600 goes from 0 to 0x80. At present file_write receives all 1114096 bytes. With the comparison, the block at offset 0 is written with its 4096 bytes, and the other 271 blocks are read and skipped. If no byte differs, the present code still writes all 1114096 bytes, whereas the new loop writes nothing and returns true. The modification time then stays as it was, which is the one difference a caller can notice in the file after a successful save.

A short read needs care. If the file holds 100 bytes and the memory 5000, the first read returns 100 instead of 4096, so the block counts as different and is written. The read at offset 4096 returns 0, so the remaining 904 bytes are written too, and the file ends up with 5000 bytes as it does now. A read that is short for another reason only costs an unnecessary write. Bytes of the file beyond the end of the memory are not touched. Each write is preceded by its own seek, because the comparison has moved the position. I also flush after each written block, so that a write error ends the loop there and is not first met by the seek of the next comparison. The file is still closed on either outcome.

The opening comment has to say that saving writes only differing blocks, and std::min and std::equal need the algorithm header. A test should change one byte in the first block and one in the last, save, and compare the whole file with the memory. It should also save over a file shorter than the memory and over a longer one, and check that saving a matching image returns true and keeps its modification time.

@@ -3,10 +3,11 @@
  * byte_write, and interrupt vectors are simply far pointers at the start of that memory, so all
  * access shares the same bounds checks. A service call follows its vector to a stored record and
  * copies it into the registers. Loading fills the memory from an image file and clears the written
- * flag; saving puts the bytes back.
+ * flag; saving compares the memory with the file and puts back only the blocks that differ.
  */
 #include "platform/bbs_machine.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/file_ops.hpp"
@@ -117,9 +118,24 @@
 bool machine_image_save(const std::string& dos_path, const MemoryMachine& machine) {
   DosFile* image = file_open(dos_path, "r+b");
   if (!image) return false;
-  // Each step runs only if the one before succeeded; the file is closed either way.
-  bool saved = file_seek(image, 0) &&
-               file_write(image, machine.memory.data(), machine.memory.size()) && file_flush(image);
+  constexpr size_t BLOCK_BYTES = 4096;
+  uint8_t stored[BLOCK_BYTES];
+  const std::vector<uint8_t>& memory = machine.memory;
+  // Stays true when no block differs: the file then already holds the memory.
+  bool saved = true;
+  for (size_t start = 0; saved && start < memory.size(); start += BLOCK_BYTES) {
+    const uint8_t* block = memory.data() + start;
+    // The last block may be shorter than the others.
+    size_t size = std::min(BLOCK_BYTES, memory.size() - start);
+    // A short read counts as a difference, so a file that ends early is filled up again.
+    bool same = file_seek(image, long(start)) && file_read(image, stored, size) == size &&
+                std::equal(block, block + size, stored);
+    if (same) continue;
+    // The comparison moved the position, so the write seeks again. Each step runs only if the one
+    // before succeeded, and flushing here lets a write error end the loop at its own block.
+    saved = file_seek(image, long(start)) && file_write(image, block, size) && file_flush(image);
+  }
+  // The file is closed whether or not every block was saved.
   file_close(image);
   return saved;
 }
